The reporter mode of the preview benchmark prints two medians and nothing else. When they differ by a fraction of a millisecond, there is no way to tell whether the page script costs that much, whether a few slow rounds moved the result, or whether the view that loads first in a round pays for it. Let the reporter mode take an optional output file after ROUNDS and record each measured round there as CSV: which view went first, and both load times. Rounds finished before a time-out should still be in the file. Standard output must keep its present form.

The reporter mode loads the same page in two web views, one with the page script and one without, and keeps every load time in each view's `times`. At the end it prints `median(plain.times)` and `median(reported.times)` and returns. The individual times are lost at that point, although they are what shows whether the difference between the medians means anything.

The order within a round matters too. The loop picks it from `round % 2`, so the view that loads first alternates. Round -1 is the warm-up that keeps the web process's start-up out of the figures. If loading first carries a cost, the alternation spreads it over both views, but the medians cannot show that it exists. So I want the order recorded beside the two times, not only the times.

Take three rounds with plain times of 20.1, 20.4 and 35.0 ms and reported times of 22.0, 20.6 and 20.9 ms. The present lines print `20.400 20.900` and leave nothing else behind. With a file given, the same line is still printed, and the file holds the header `round,first,plain_ms,reported_ms` followed by `1,reported,20.100,22.000`, `2,plain,20.400,20.600` and `3,reported,35.000,20.900`. A reader now sees that the slowest plain load is a single outlier in round 3, and can group the rounds by the view that went first.

I considered printing quartiles or a minimum and maximum on standard output instead. That would change a line whose format the comment at the top promises as two medians, and the script that runs the benchmark probably parses it. It would also fix one summary in advance, whereas the raw rounds allow any summary later. A separate optional file leaves the printed line alone and costs nothing to a run that does not ask for it.

The argument goes after ROUNDS, so an invocation with just FOLDER and ROUNDS behaves as it does now. When the argument is absent, `main` passes an empty path, and the new `SampleFile` class treats an empty path as "no file": it opens nothing, `add` returns at once, and `ok` is true. An argument given as an empty string means the same, which is convenient for a shell script that passes a variable that may be unset. Until now a further argument in this mode was ignored, so anyone who passes one will find it used as a file name.

A run can end early, because `pumpUntil` gives up after its time-out and `reporter` then returns 1. If I collected the rows and wrote them after the loop, that run would lose every round it had measured, which is exactly when the data is useful. So I write a row as soon as both views have finished a round, and flush it. Nothing then depends on how the process ends. A round in which only one view finished gets no row, because half a pair cannot be compared.

Writing during the loop must not disturb the measurement. The start time is taken immediately before `webkit_web_view_load_uri`, and the time is stored as soon as the load has finished. The row is written after the inner loop, so it falls outside both timed spans. Flushing one short line per round is a small cost, and it comes at the same point in every round.

A path that cannot be opened should be reported before the loads start, not after a long run. `reporter` therefore makes the `SampleFile` first and returns 1 with a message on standard error if it cannot be written. If a write fails later, for instance on a full disk, the loads are still valid, so I print the medians as usual and return 1 with the same message. The exit status then says that the file is incomplete. An existing file at that path is overwritten, so a file holds one run only.

I use `std::ofstream` and not `std::fprintf` for the rows because of the decimal separator. GTK's initialisation normally sets the C locale from the environment, and `printf` then writes a decimal comma in some locales, which would break a comma-separated line. A C++ stream follows the C++ global locale, which stays the classic one unless the program sets it. With `std::fixed` and a precision of 3, the times carry the same number of decimals as the printed medians.

A check of this mode should run it with a small page and ROUNDS of 2, and expect a header and two rows, numbered 1 and 2, with `reported` first in row 1 and `plain` first in row 2. It should also confirm that the warm-up has no row, that standard output is still one line with two numbers, and that a path in a missing folder gives exit status 1 with nothing on standard output. I compare the shape of the rows and not the times, since those vary with the machine.

@@ -7,9 +7,11 @@
 //       of URL, set); prints the milliseconds from the link to the preview page's load event;
 //   preview_bench load RESOURCES CONTAINER FOLDER
 //       opens the window the same way and prints the milliseconds of one load of FOLDER;
-//   preview_bench reporter FOLDER ROUNDS
+//   preview_bench reporter FOLDER ROUNDS [SAMPLES]
 //       two bare web views, one with the reporter's page script at document start and one without,
-//       load FOLDER/index.html in turn ROUNDS times; prints the two median load times in ms.
+//       load FOLDER/index.html in turn ROUNDS times; prints the two median load times in ms; with
+//       SAMPLES, also writes each round to that file as CSV: its number from 1, the view that
+//       loaded first in it ("plain" or "reported") and both load times in ms.
 // bench/preview.sh runs them and prints the ratios.
 #include "WindowBenchSupport.h"
 #include "updater/plugin/diagnostics/WebViewStatsReporter.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,40 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int reporter(const fs::path& folder, int rounds) {
+// The rounds of a reporter run as CSV: a header line, then one line per round, written as the round
+// ends, so that a run that times out leaves the rounds it measured. An empty path: no file.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& file) : file_(file) {
+    if (file_.empty()) return;
+    out_.open(file_, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "round,first,plain_ms,reported_ms\n" << std::flush;
+  }
+
+  void add(int round, bool plainFirst, double plainMs, double reportedMs) {
+    if (file_.empty()) return;
+    out_ << round << ',' << (plainFirst ? "plain" : "reported") << ',' << plainMs << ',' << reportedMs << '\n'
+         << std::flush;
+  }
+
+  // False, with a line on standard error, when the file could not be opened or written.
+  bool ok() const {
+    if (file_.empty() || out_) return true;
+    std::fprintf(stderr, "cannot write %s\n", file_.c_str());
+    return false;
+  }
+
+ private:
+  const fs::path file_;
+  std::ofstream out_;
+};
+
+int reporter(const fs::path& folder, int rounds, const fs::path& samplesFile) {
+  // Opened before the first load: a bad path is told at once, not after the whole run.
+  SampleFile samples(samplesFile);
+  if (!samples.ok()) return 1;
   struct View {
     WebKitWebView* view;
     int loads = 0;
@@ -77,23 +113,27 @@
   }
   const std::string uri = "file://" + (folder / "index.html").string();
   // One load each first, so neither pays the web process's start-up in the figures.
-  for (int round = -1; round < rounds; ++round)
-    for (View* v : round % 2 ? std::vector<View*>{&plain, &reported} : std::vector<View*>{&reported, &plain}) {
+  for (int round = -1; round < rounds; ++round) {
+    const bool plainFirst = round % 2 != 0;
+    for (View* v : plainFirst ? std::vector<View*>{&plain, &reported} : std::vector<View*>{&reported, &plain}) {
       const int before = v->loads;
       const auto start = Clock::now();
       webkit_web_view_load_uri(v->view, uri.c_str());
       if (!pumpUntil([&] { return v->loads > before; })) return 1;
       if (round >= 0) v->times.push_back(msSince(start));
     }
+    // Outside both timed spans, so the writing is in neither figure.
+    if (round >= 0) samples.add(round + 1, plainFirst, plain.times.back(), reported.times.back());
+  }
   std::printf("%.3f %.3f\n", median(plain.times), median(reported.times));
-  return 0;
+  return samples.ok() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage = " prepare SERVICE_ROOT ASSET_BYTES | link RESOURCES CONTAINER URL CHECKSUM |"
-                            " load RESOURCES CONTAINER FOLDER | reporter FOLDER ROUNDS\n";
+                            " load RESOURCES CONTAINER FOLDER | reporter FOLDER ROUNDS [SAMPLES]\n";
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s%s", argv[0], usage.c_str());
     return 2;
@@ -105,7 +145,7 @@
   platform::dispatch::adoptMainThread();
   int status = 2;
   if (mode == "reporter") {
-    status = reporter(argv[2], std::atoi(argv[3]));
+    status = reporter(argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : "");
   } else if ((mode == "link" && argc >= 6) || (mode == "load" && argc >= 5)) {
     platform::Container::configure({argv[2], argv[3]});
     Window w;
